The ruled tables of the student programme, the class programme and the duty letter take one fixed-height row per entry, whatever room is left on the page. A long table therefore runs off the bottom of the paper. When duty letters are printed twice on a page, a long first copy also runs into the second, so neither can be read.

A table that is too long for its place should be drawn in smaller letters and tighter rows, down to six points, so that it ends on the page, or above the middle for the upper copy. Tables that already fit must look as they do today.

The three documents with a ruled table all work the same way. They draw their top part, then hand `DrawTableFrame` a first text row, a row count `n` and the column edges. The row height `RH` is fixed before that point and `n` is simply the number of collected entries. Nothing next to those calls compares the table's height with `PageHeight`, so the table is as long as the data makes it.

The duty letter has a second form of the same problem. With `DoublePrint` set, `DrawDutyLetterPage` draws the first copy from `Y = 20` and starts the second at `PageHeight / 2 + 20`, wherever the first one ended. A teacher with many duties gets a first table that passes the middle of the page, and the second copy's header is then drawn on top of it.

Take a page 1400 pixels high, a letter height of 20 and so a row of 30, with the upper letter reaching its table at `Y` 110. The headings sit on text row 12, at 470. Nine duties and the heading row take 300 pixels, so the bottom rule, a quarter letter higher, lands at 765. The second copy begins at 720, which is inside that table. A student programme with the same `Y` has its headings at 440, and forty exams push its bottom rule to 1665, well off the paper.

I considered tightening only the rows and leaving the font alone. A row is one and a half letters high, and the rule below a text sits a quarter letter above the next row, so rows can shrink only to about one and a quarter letters before a rule cuts into the text. That gains very little. Leaving out the second copy, or moving it below the first, would either drop what the user asked for or send it off the page. Smaller letters gain much more, because the row height follows the letter height.

I also prefer to shrink the table alone and not the whole document. The header, notes and signature are already drawn when the table starts, and they keep their size and spacing. The photo box is probably sized from the page and not from the letter, so shrinking the lines beside it could let it cover the notes. The column edges stay as computed from the full-size letter, which gives the smaller text more room in its cells.

The font choice goes into a small scoped class, `TTableFont`. It checks whether the heading row and the entries end within the given space, and lowers the kind's font one point at a time until they do or until six points is reached. Its destructor puts the full size back, so the next page or copy does not inherit the small font. Below six points a printed table is no longer useful, so that is where it stops. It assumes that the canvas carries the kind's font on entry, and the preview form does call `ApplyPrintFont` for the kind it draws.

After the font is settled, the document has to measure again and recompute `RH`. The table's rows are counted from `Y`, so changing `RH` alone would pull the table up into the signature. I therefore remember the pixel position of the heading row as `tableY` and set `Y` so that the same text row still lands there with the new `RH`. The student programme passes `ver_Ratio`, so its configured row scale still applies, while the two letters pass 1.0.

For the duty letter, the limit is `PageHeight / 2` when `DoublePrint` is on and the table starts above the middle, and `PageHeight` otherwise. Both copies then have the same room, apart from a pixel on an odd page height, so they come out alike. The second copy also needs a fresh `Measure` before its `X` is set, because the first copy may have left the small letter's width and height in `TW` and `TH`.

In the duty example the room is 230 pixels for ten rows. A letter height of 16 gives rows of 24 and a height of 236, which is still too much. A letter height of 15 gives rows of 22 and a height of 217, so the bottom rule lands at 687, above the middle. In the student example, 41 rows have 960 pixels, and the same letter height of 15 brings the bottom rule to 1339. A table that fits at full size triggers no font change, measures the same and gets the same `RH` and `Y` as before.

A test should use a surface whose letter height follows the font size. It should pin that `TableBottom` stays below `PageHeight` for a long student or class programme, and below `PageHeight / 2` for the first duty copy. It should also check that the two copies have the same left margin and that the font size is back at the kind's setting afterwards. A short table should record exactly the same drawing calls as today. `RH` stays readable after drawing and now holds the table's own row height, so I state that in the comment at the top.

@@ -3,7 +3,8 @@
  * widths and heights measured there. Each public page routine first measures the letter, sets X
  * from the kind's left margin and starts Y at 20. The private routines then draw the header,
  * labels, notes, signature and ruled table, all placed from the shared running Y. The column edges
- * X1 to X6, RH and the table's top and bottom rules stay in the object after drawing. Canvas must
+ * X1 to X6, RH and the table's top and bottom rules stay in the object after drawing. A table too
+ * long for its place gets smaller letters, and RH is then the height of its rows. Canvas must
  * be set before any page routine runs, and ApplyPrintFont should run first so the font and
  * ver_Ratio match the kind.
  */
@@ -28,6 +29,42 @@
 
 // Nearest integer, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The smallest letters a long table is drawn in, in points.
+constexpr int MinTableFont = 6;
+
+// The font of a document's table while it is drawn. When `rows` rows (the headings included), each
+// `ratio` times the line height, do not end within `space` pixels, the kind's font is taken down a
+// point at a time until they do or MinTableFont is reached. The kind's own size is put back at the
+// end of the scope.
+class TTableFont {
+public:
+    TTableFont(TPageSurface& canvas, int kind, int rows, double ratio, int space)
+        : canvas_(canvas), family_(Text(OptionRec.FontName(kind).Get())), fullSize_(OptionRec.FontSize(kind)),
+          size_(fullSize_)
+    {
+        while (size_ > MinTableFont && !Fits(rows, ratio, space)) canvas_.SetFont(family_, --size_);
+    }
+    TTableFont(const TTableFont&) = delete;
+    TTableFont& operator=(const TTableFont&) = delete;
+    ~TTableFont()
+    {
+        if (size_ != fullSize_) canvas_.SetFont(family_, fullSize_);
+    }
+
+private:
+    bool Fits(int rows, double ratio, int space) const
+    {
+        const int th = canvas_.MeasureLetterHeight();
+        // The bottom rule sits a quarter letter above the row that would follow.
+        return rows * RoundEven(th * 3 / 2 * ratio) - th / 4 < space;
+    }
+
+    TPageSurface& canvas_;
+    const QString family_;
+    const int fullSize_;
+    int size_;
+};
 
 } // namespace
 
@@ -231,6 +268,12 @@
     DrawNotes();
     DrawSignatureBlock(RH, 9);
 
+    // The headings stay at tableY when smaller letters make the rows lower: Y moves instead.
+    const int tableY = Y + 11 * RH;
+    const TTableFont font(*Canvas, DocKind::StudentProgram, n + 1, ver_Ratio, PageHeight - tableY);
+    Measure();
+    RH = RoundEven(LH * ver_Ratio);
+    Y = tableY - 11 * RH;
     // Headings on text row 11 under Y, one table row per exam below them.
     DrawTableFrame(
         11, n, {X1, X2, X3, X4, X5},
@@ -305,6 +348,8 @@
     Y = 20;
     DrawDutyLetter(teacherNo);
     if (DoublePrint) {
+        // The first copy may have measured the smaller letters of a long table.
+        Measure();
         X = TW * OptionRec.LeftMargin(DocKind::DutyLetters);
         // The second copy starts 20 pixels below the middle of the page, with its own header.
         Y = PageHeight / 2 + 20;
@@ -329,6 +374,13 @@
     X6 = X5 + 12 * TW;
     DrawLetterTop(QStringLiteral("SINAV GÖREVİ"), QStringLiteral("Adı Soyadı : ") + Text(t.Name.Get()),
                   QStringLiteral(": Sınav Göreviniz Hk."));
+    // The upper of two copies has to end above the middle of the page, where the second begins.
+    const int tableY = Y + 12 * RH;
+    const int limit = DoublePrint && tableY < PageHeight / 2 ? PageHeight / 2 : PageHeight;
+    const TTableFont font(*Canvas, DocKind::DutyLetters, n + 1, 1.0, limit - tableY);
+    Measure();
+    RH = LH;
+    Y = tableY - 12 * RH;
     DrawTableFrame(12, n, {X1, X2, X3, X4, X5, X6},
                    {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Dersin Adı"),
                     QStringLiteral("Sınav Yeri"), QStringLiteral("Sınav Görevi")});
@@ -370,6 +422,12 @@
     X5 = X4 + 12 * TW;
     DrawLetterTop(QStringLiteral("SINAV PROGRAMI"), QStringLiteral("Sınıfın Adı : ") + Text(QueryObj.ClssName(clssNo)),
                   QStringLiteral(": Sınav Programı"));
+    // As in the student programme, the headings stay at tableY whatever the table's row height.
+    const int tableY = Y + 12 * RH;
+    const TTableFont font(*Canvas, DocKind::ClassProgram, n + 1, 1.0, PageHeight - tableY);
+    Measure();
+    RH = LH;
+    Y = tableY - 12 * RH;
     DrawTableFrame(
         12, n, {X1, X2, X3, X4, X5},
         {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Dersin Adı"), QStringLiteral("Açıklama")});
